A column in Schema.ini can only be declared with a bare type name, optionally followed by "Width n". Definitions in the usual SQL form, such as "Code Char(30)" or "Elevation Decimal(10, 2)", are refused, so the whole schema fails to read over a number that the reader does not need. Accept one number in parentheses after Text, Char, Memo, LongChar and Float, and one or two after Decimal and Numeric, with or without blanks around them, and still allow "Width n" afterwards. A malformed size, or a size on any other type, should fail with a message that says so.

ParseColumnDefinition takes the type as one blank-separated word from NextWord and hands that word unchanged to TypeFromName, which compares it with a fixed list of names. For "Code Char(30)" the word is "Char(30)", which equals none of the names, so the definition fails with unknown column type "Char(30)". The type is perfectly clear to a person, but the lookup never sees "Char" on its own.

A blank before the parenthesis does not help. In "Code Char (30)" the type word is "Char" and is found, but the remainder "(30)" then reaches the check that accepts only "Width n". The keyword is "(30)", the width is empty, and the result is unexpected text "(30)" after the column type. So both spellings are refused today, with two different messages for the same cause.

The number itself has no use here. TableColumn holds a name and a ColumnType, and a length or a precision does not alter whether a value is text, an integer or a real. Width n is in the same position: it is parsed, checked for form and dropped. The sizes should get the same treatment, and the comment at the top of the file should say so, because it currently speaks of widths alone.

I could cut the type word at '(' and ignore everything up to the next ')'. That would be the shortest way, but it would accept "Char(abc)" and "Long(4)" without a word, while a bad width is refused. A schema with a typing error should fail where the error is. I therefore want the numbers checked, and I want each type to state how many numbers it may carry.

That count belongs in the table of type names, since the table is already the one place that knows the names. The pair of name and ColumnType becomes a small struct, DeclaredType, with a third field, maxSizes. The text types get 1 for a length, Float gets 1 because SQL allows a precision there, and Decimal and Numeric get 2 for precision and scale. The date types, the integer types, Single, Double and Currency get 0. The lookup then has to return the whole entry, so it becomes FindType and returns a pointer, with nullptr for an unknown name.

In ParseColumnDefinition I still read the whole type word first, and then look up only the part before the first '('. Keeping the whole word matters for the failure text: "Latitude Dbl" still reports unknown column type "Dbl", and "Latitude Dbl(8)" still quotes "Dbl(8)". A word that starts with the parenthesis, as in "Length (ft) Double", gives an empty name, which is not in the table, so it is still reported as unknown column type "(ft)".

The sizes cannot be taken from that word, because blanks may stand inside the parentheses. For "Decimal(10, 2)" the word is only "Decimal(10,". So NextWord works on a copy, and value itself is advanced by the length of the type name alone and trimmed. Whether the source says "Char(30)", "Char (30)" or "Char( 30 )", value then starts at the '(' and one function, SkipTypeSizes, handles all three.

SkipTypeSizes finds the closing parenthesis, cuts the list between the two and leaves the rest in value. As with a quoted column name, only a blank or the end may follow, so "Char(30)Width 5" fails instead of being guessed at. It then refuses a type whose maxSizes is 0, walks the list at its commas, trims each part and requires a whole number in each. An empty part is not a number, so "Char()" and "Decimal(10,)" both fail. A count above maxSizes fails last, for example for "Char(30,2)".

Take "Elevation Decimal(10, 2) Width 12" as an example. Under the present lines the type word is "Decimal(10," and the result is unknown column type "Decimal(10,". Under the new lines typeName is "Decimal", value becomes "(10, 2) Width 12", the list "10, 2" yields two valid numbers against a maxSizes of 2, and value is left as " Width 12". The existing width check accepts that, and the column is Elevation with kReal.

For "Count Long(4)" the definition fails before and after, but the message changes from unknown column type "Long(4)" to the column type Long takes no size. That is more useful, since Long is a known type. One detail goes with it: column.type is set before the sizes are checked, so this failing definition now leaves kInteger in the column where it used to leave kGuess. A bad width already behaves that way, with the type set and the definition refused. The runway database discards the result of ParseColumnDefinition, so it may probably use the column even after a failure, and there the declared type is the better answer.

The message for text after the type quotes Trim(value). Because value is now advanced past the sizes themselves, "Char(30) Width x" still quotes just "Width x". Had I left value where NextWord stops, "Decimal(10, 2) junk" would have quoted "2) junk", which is another reason for reading the word from a copy.

The sizes need the same number check as the width: digits through std::from_chars, nothing left over, and no overflow. The column key's number is read with the same call and the same two conditions. Rather than write it a third time, I put it into ParseWholeNumber and use it in all three places. The width loses its separate empty test, because from_chars reports an error for an empty range. ColumnKeyNumber keeps its own rules on top, so zero and a leading zero are still not column keys, and "Col12" still gives 12.

I do not add a range check on the sizes. "Width 0" passes today because only its form is checked, and a scale of 0 is normal in "Decimal(10,0)". Refusing "Char(0)" would need a rule for which position may be zero, and this reader would gain nothing from it, as the number is dropped.

Tests should pin down that "Code Char(30)", "Code Char (30)" and "Code text( 30 )" succeed with kText, and that "Elevation Decimal(10, 2) Width 12" succeeds with kReal. They should also check that "Char(30", "Char()", "Char(x)", "Char(30,2)", "Decimal(10,2,1)", "Char(30)Width 5" and "Long(4)" fail when given after a name. A name alone that holds parentheses, such as "Length(ft)", should keep its full name and kGuess, because the name is read before any of this applies.

@@ -3,7 +3,8 @@
 // Only what a correct reading of the table needs is taken: the delimiter, the
 // header switch, the character set, the scan depth for undeclared types and
 // the columns' names and types. Widths matter to fixed-length files only,
-// which the runway table is not, so they are checked for form and dropped.
+// which the runway table is not, and the sizes in parentheses after a type do
+// not change how a value is read, so both are checked for form and dropped.
 #include "runways/table_schema.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // Only space and tab count as blanks between the words of a definition; any other character stays
 // part of a word.
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text that is a whole number and nothing else: "30" gives 30, while "", "3x", "+3" and a
+// number too large for an unsigned give nullopt.
+static std::optional<unsigned> ParseWholeNumber(std::string_view text) {
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // Splits off the next blank-separated word.
 static std::string_view NextWord(std::string_view& text) {
@@ -36,21 +46,62 @@
   return word;
 }
 
+namespace {
+
+// A type name of the schema, what its values are read as, and how many numbers may stand in
+// parentheses after it: a length in "Char(30)", a precision and a scale in "Decimal(10,2)".
+struct DeclaredType {
+  const char* name;
+  ColumnType type;
+  unsigned maxSizes;
+};
+
+}  // namespace
+
 // Matches ignoring case, so "long" and "LONG" both give kInteger; the date types map to kText, so
-// their values stay strings. An unknown name gives nullopt, which the caller turns into an error.
-static std::optional<ColumnType> TypeFromName(std::string_view name) {
-  static const std::pair<const char*, ColumnType> kTypes[] = {
-      {"Text", ColumnType::kText},     {"Char", ColumnType::kText},       {"Memo", ColumnType::kText},
-      {"LongChar", ColumnType::kText}, {"DateTime", ColumnType::kText},   {"Date", ColumnType::kText},
-      {"Bit", ColumnType::kInteger},   {"Byte", ColumnType::kInteger},    {"Short", ColumnType::kInteger},
-      {"Long", ColumnType::kInteger},  {"Integer", ColumnType::kInteger}, {"Single", ColumnType::kReal},
-      {"Double", ColumnType::kReal},   {"Float", ColumnType::kReal},      {"Currency", ColumnType::kReal},
-      {"Decimal", ColumnType::kReal},  {"Numeric", ColumnType::kReal},
+// their values stay strings. An unknown name gives nullptr, which the caller turns into an error.
+static const DeclaredType* FindType(std::string_view name) {
+  static const DeclaredType kTypes[] = {
+      {"Text", ColumnType::kText, 1},     {"Char", ColumnType::kText, 1},       {"Memo", ColumnType::kText, 1},
+      {"LongChar", ColumnType::kText, 1}, {"DateTime", ColumnType::kText, 0},   {"Date", ColumnType::kText, 0},
+      {"Bit", ColumnType::kInteger, 0},   {"Byte", ColumnType::kInteger, 0},    {"Short", ColumnType::kInteger, 0},
+      {"Long", ColumnType::kInteger, 0},  {"Integer", ColumnType::kInteger, 0}, {"Single", ColumnType::kReal, 0},
+      {"Double", ColumnType::kReal, 0},   {"Float", ColumnType::kReal, 1},      {"Currency", ColumnType::kReal, 0},
+      {"Decimal", ColumnType::kReal, 2},  {"Numeric", ColumnType::kReal, 2},
   };
-  for (const auto& [typeName, type] : kTypes) {
-    if (EqualsIgnoringCase(name, typeName)) return type;
-  }
-  return std::nullopt;
+  for (const DeclaredType& type : kTypes) {
+    if (EqualsIgnoringCase(name, type.name)) return &type;
+  }
+  return nullptr;
+}
+
+// Splits off the sizes in parentheses that text starts with: for "(10, 2) Width 12" text is left
+// as " Width 12". The numbers are checked for form and dropped, as a width is.
+static common::Result<> SkipTypeSizes(std::string_view& text, const DeclaredType& type) {
+  size_t close = text.find(')');
+  if (close == std::string_view::npos) return common::Fail("the parenthesis after the column type is not closed");
+  std::string sizes(text.substr(0, close + 1));
+  std::string_view list = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  if (!text.empty() && !IsBlank(text.front())) return common::Fail("text follows the size of the column type");
+
+  std::string typeName = type.name;
+  if (type.maxSizes == 0) return common::Fail("the column type " + typeName + " takes no size");
+  unsigned count = 0;
+  for (bool more = true; more;) {
+    size_t comma = list.find(',');
+    // An empty part is no number, so "()" and "(10,)" fail here.
+    if (!ParseWholeNumber(Trim(list.substr(0, comma)))) {
+      return common::Fail("\"" + sizes + "\" is not a valid size for the column type " + typeName);
+    }
+    ++count;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  if (count > type.maxSizes) {
+    return common::Fail("\"" + sizes + "\" holds more numbers than the column type " + typeName + " takes");
+  }
+  return {};
 }
 
 common::Result<> ParseColumnDefinition(std::string_view value, TableColumn& column) {
@@ -71,22 +122,29 @@
     column.name = std::string(NextWord(value));
   }
 
-  std::string_view typeName = NextWord(value);
-  if (typeName.empty()) return {};  // a name alone: the type is guessed
-  std::optional<ColumnType> type = TypeFromName(typeName);
-  if (!type) return common::Fail("unknown column type \"" + std::string(typeName) + "\"");
-  column.type = *type;
-
-  std::string_view rest = Trim(value);
+  value = Trim(value);
+  std::string_view rest = value;
+  std::string_view typeWord = NextWord(rest);
+  if (typeWord.empty()) return {};  // a name alone: the type is guessed
+  // The type's name also ends at a parenthesis, so "Char(30)" and "Char (30)" are both Char. An
+  // unknown type is reported as the whole word.
+  std::string_view typeName = typeWord.substr(0, typeWord.find('('));
+  const DeclaredType* type = FindType(typeName);
+  if (!type) return common::Fail("unknown column type \"" + std::string(typeWord) + "\"");
+  column.type = type->type;
+
+  value = Trim(value.substr(typeName.size()));
+  if (!value.empty() && value.front() == '(') {
+    if (auto read = SkipTypeSizes(value, *type); !read) return read;
+  }
+
+  rest = Trim(value);
   if (rest.empty()) return {};
-  // Only "Width n" may follow the type: "Width 30" parses 30 and drops it, while "Width", "Width
-  // x" or "Width 30 extra" fail, quoting the whole remainder.
+  // Only "Width n" may follow the type and its sizes: "Width 30" parses 30 and drops it, while
+  // "Width", "Width x" or "Width 30 extra" fail, quoting the whole remainder.
   std::string_view keyword = NextWord(rest);
   std::string_view width = NextWord(rest);
-  unsigned parsed = 0;
-  auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), parsed);
-  if (!EqualsIgnoringCase(keyword, "Width") || width.empty() || error != std::errc() ||
-      end != width.data() + width.size() || !Trim(rest).empty()) {
+  if (!EqualsIgnoringCase(keyword, "Width") || !ParseWholeNumber(width) || !Trim(rest).empty()) {
     return common::Fail("unexpected text \"" + std::string(Trim(value)) + "\" after the column type");
   }
   return {};
@@ -125,11 +183,10 @@
 // Column keys are read by number, so "col7" and "Col7" are the same key.
 static std::optional<unsigned> ColumnKeyNumber(std::string_view key) {
   if (key.size() < 4 || !EqualsIgnoringCase(key.substr(0, 3), "Col")) return std::nullopt;
-  unsigned number = 0;
-  auto [end, error] = std::from_chars(key.data() + 3, key.data() + key.size(), number);
+  std::optional<unsigned> number = ParseWholeNumber(key.substr(3));
   // The rest must be all digits, fit an unsigned, be nonzero and have no leading zero: "Col12"
   // gives 12, while "Col0", "Col07", "Col1a" and "Col+1" are not column keys and are ignored.
-  if (error != std::errc() || end != key.data() + key.size() || number == 0 || key[3] == '0') return std::nullopt;
+  if (!number || *number == 0 || key[3] == '0') return std::nullopt;
   return number;
 }
 
